The render pixel tests only draw whole pictures, and each call to the render service carries a single quad. Real 2D drawing often takes several rectangles out of one picture and sends them together, and no reference image checks that today. A wrong texture origin, or a second quad that is dropped or misplaced, would go unnoticed.

Please add a check that draws two different parts of one alpha-blended picture in a single call and compares the frame with ImageMagick crops of the same picture. Tests that draw whole pictures should keep drawing them exactly as they do now.

The quad helper fills four vertices for one texture at a pixel position. It takes its width and height from `getWidth()` and `getHeight()`, and it divides those by the hardware size to get the far texture coordinates `u` and `v`. The near coordinates are the literal `0.f` in the three vertices that use them. As a result, the helper can only show a picture from its top left corner to its full size, and a test has no way to ask for a rectangle inside it.

That leaves a gap in what the pixel comparison can prove. If the texture origin is always zero, an error that only appears with a nonzero origin cannot change any frame. The same applies to batching: the render service's `addRenderQuad` is documented to take `vertexCount / 4` quads of four vertices each as one triangle list, so a call with eight vertices should give two quads. A frame made from a single quad says nothing about the second one.

I solve this in the helper rather than by writing vertices by hand in a new test. The half-pixel shift and the division by the hardware size are the easy things to get wrong, and a second copy of them could drift from the first. An overload that takes a `gx::box2f` in texels does the real work, and the existing signature passes the box from the origin to the full picture size. `gx::box2f` already comes with the engine's math header and has a minimum and a maximum corner, so no new type is needed.

For a whole picture the arithmetic comes out the same. A picture 40 wide in a texture 64 wide gives `u = 0.625` today, with a near coordinate of 0. With the box from 0 to 40, the width is still 40, `u0` is 0 / 64 = 0 and `u1` is 40 / 64 = 0.625. The position calculation uses `w` and `h` as before, so the quad at x = 20 still runs from 19.5 to 59.5.

For a part, take a picture 72 by 40 and the box from (8, 16) to (32, 40). The present helper could only draw the full 72 by 40. With the box, `w` and `h` are both 24, and if the hardware texture is 128 wide, `u0` is 0.0625 and `u1` is 0.25. The first pixel column then samples the centre of texel column 8, not column 0, so the comment that speaks of texel 0 has to refer to the first texel column of the part instead.

The new test draws that box at (10, 6) and the box from (40, 8) to (72, 24) at (70, 90), using eight vertices in one call. The first part touches the picture's bottom edge and the second its right edge, so both far edges are covered as well as nonzero origins on both axes. The two quads cover separate areas of the 128 by 128 frame, which keeps draw order and repeated blending out of the result. Only one blend is rounded per pixel, so I see no reason for a fuzz above 0.8%.

All box corners are multiples of 8, which matches the 8 by 8 colour cells that `makePicture` produces. A part edge therefore lies on a cell border, where a coordinate that is one texel off brings in the neighbouring cell's colour. The reference cuts the same rectangles with `-crop`. It also needs `+repage`, because a crop otherwise keeps its old page offset, and I want `-geometry` alone to decide the placement.

I use `BlendSprite` so that the picture's alpha takes part in the comparison. The second coordinate set receives the same values as the first, which keeps the helper's existing rule that both sets are equal, but this test hands over one texture and so does not prove anything about that second set. It pins down two things: a part starts at its own origin, and both quads of the call arrive at their own positions.

@@ -164,23 +164,32 @@
     // centres, showing the picture of the texture.
     static void quad(RenderVertex2D* out, const RenderTexturePtr& texture, float x, float y, uint32_t colour)
     {
-        float w = float(texture->getWidth());
-        float h = float(texture->getHeight());
-        // The hardware texture may be larger than the picture, so coordinates stop at the
-        // picture's edge. A picture 40 wide in a texture 64 wide would give u = 0.625.
-        float u = w / float(texture->getHWWidth());
-        float v = h / float(texture->getHWHeight());
+        gx::vec2f size(float(texture->getWidth()), float(texture->getHeight()));
+        quad(out, texture, x, y, colour, gx::box2f(gx::vec2f(), size));
+    }
+
+    // The same for a part of the picture, given in texels; w and h are the size of the part.
+    static void quad(RenderVertex2D* out, const RenderTexturePtr& texture, float x, float y, uint32_t colour,
+                     const gx::box2f& part)
+    {
+        float w = part.maximum.x - part.minimum.x;
+        float h = part.maximum.y - part.minimum.y;
+        // The hardware texture may be larger than the picture, so texels are divided by the
+        // hardware size. A whole picture 40 wide in a texture 64 wide would give u1 = 0.625.
+        float hwWidth = float(texture->getHWWidth()), hwHeight = float(texture->getHWHeight());
+        float u0 = part.minimum.x / hwWidth, v0 = part.minimum.y / hwHeight;
+        float u1 = part.maximum.x / hwWidth, v1 = part.maximum.y / hwHeight;
         // Direct3D 9 puts pixel centres at whole coordinates. With x = 20 and w = 40 the quad runs
         // from 19.5 to 59.5 and fills pixels 20 to 59; pixel 20 lies half a texel in, at the
-        // centre of texel 0.
+        // centre of the part's first texel column.
         float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x + w - 0.5f, y1 = y + h - 0.5f;
         // Corners run clockwise from the top left. Both coordinate sets are equal, so a material
         // that samples a second texture reads it at the same spot; that texture has to share the
         // first one's size and layout.
-        out[0] = RenderVertex2D{gx::vec3f(x0, y0, 0.f), colour, gx::vec2f(0.f, 0.f), gx::vec2f(0.f, 0.f)};
-        out[1] = RenderVertex2D{gx::vec3f(x1, y0, 0.f), colour, gx::vec2f(u, 0.f), gx::vec2f(u, 0.f)};
-        out[2] = RenderVertex2D{gx::vec3f(x1, y1, 0.f), colour, gx::vec2f(u, v), gx::vec2f(u, v)};
-        out[3] = RenderVertex2D{gx::vec3f(x0, y1, 0.f), colour, gx::vec2f(0.f, v), gx::vec2f(0.f, v)};
+        out[0] = RenderVertex2D{gx::vec3f(x0, y0, 0.f), colour, gx::vec2f(u0, v0), gx::vec2f(u0, v0)};
+        out[1] = RenderVertex2D{gx::vec3f(x1, y0, 0.f), colour, gx::vec2f(u1, v0), gx::vec2f(u1, v0)};
+        out[2] = RenderVertex2D{gx::vec3f(x1, y1, 0.f), colour, gx::vec2f(u1, v1), gx::vec2f(u1, v1)};
+        out[3] = RenderVertex2D{gx::vec3f(x0, y1, 0.f), colour, gx::vec2f(u0, v1), gx::vec2f(u0, v1)};
     }
 
     // Takes the first material of the group. The group name must exist, because the lookup result
@@ -291,6 +300,31 @@
         EXPECT_EQ(differingPixels(reference, c.fuzz), 0);
         m_render->swapBuffers();
     }
+}
+
+TEST_F(RenderPixelsTest, PartsOfAPictureDrawnInOneCallMatchTheirCrops)
+{
+    makePicture("sheet.png", 72, 40, 6);
+    RenderTexturePtr sheet = load("sheet.png", "pngImage");
+    ASSERT_NE(sheet, nullptr);
+    // The parts begin and end on cell borders, so a coordinate that is a texel off brings in the
+    // colour of a neighbouring cell. One reaches the picture's bottom edge, the other its right.
+    RenderVertex2D v[8];
+    quad(v, sheet, 10.f, 6.f, 0xFFFFFFFF, gx::box2f(gx::vec2f(8.f, 16.f), gx::vec2f(32.f, 40.f)));
+    quad(v + 4, sheet, 70.f, 90.f, 0xFFFFFFFF, gx::box2f(gx::vec2f(40.f, 8.f), gx::vec2f(72.f, 24.f)));
+    ASSERT_TRUE(m_render->beginScene());
+    m_render->clear(0xFF2040A0);
+    m_render->addRenderQuad(m_screen.camera(), material("BlendSprite"), &sheet, 1, v, 8);
+    m_render->endScene();
+    std::string reference = path("parts_ref.png");
+    ASSERT_EQ(runCommand("convert -size 128x128 xc:'rgb(32,64,160)' \\( " + path("sheet.png") +
+                         " -crop 24x24+8+16 +repage \\) -geometry +10+6 -compose Over -composite \\( " +
+                         path("sheet.png") +
+                         " -crop 32x16+40+8 +repage \\) -geometry +70+90 -compose Over -composite" +
+                         " -alpha off " + reference),
+              0);
+    EXPECT_EQ(differingPixels(reference, "0.8%"), 0);
+    m_render->swapBuffers();
 }
 
 TEST_F(RenderPixelsTest, JpegAndDdzTexturesDrawTheirPictures)
